The settings panel accepts the pointer a few pixels outside a row's ends, but the panel tests check this margin mainly at the left end. A slider that ran past its range at the right end, or a right margin of the wrong width, would go unnoticed. Please cover the right end in the hit test and in the slider drag, and check that positions beyond the wider margin are refused at both ends. Presses made just outside a row should also be covered, for sliders running in either direction and for a check row.

The hit test of a panel row is wider than the row itself. `panel.h` says that the width is widened by 5 pixels, or by 15 while `overPanel` is set, and that a hit also stores `sliderPos`, which is 1 minus the knob position. Because the pointer can be outside the row and still count as over it, the knob position has to be held between 0 and 1. That clamping is the part a test must pin down, because the slider actions compute the object's numbers from it.

The present checks look at one side. In the hit test, a point left of the row is shown to clamp the knob to 0, so `sliderPos` is 1, and the refused point is `left - 6`. In the drag test, the comment says that past the ends the knob stays at the end, but the only position tried there is `pointAtRowX(1, -4)`, which is left of the row. The comment therefore promises both ends while the code beneath it proves one.

The gap matters because the two ends can fail separately. Take a fan's power slider with the fallback row width of 122 and the pointer 4 pixels past the right end. The raw knob position is 126 / 122, about 1.033. If only the lower bound were applied, the formula (1 - p) × 300 would give about -10 as the power, and the present drag check at -4 would still pass with 300. With the right end covered, the same pointer must give exactly 0, so the fault would show at once.

I want one small helper, `pointPastRow`, that takes a signed number of pixels: negative means left of the left end, positive means right of the right end. The existing `pointAtRowX` measures from the left edge, so a right-hand point would need `panelWidth()` added at every call, and a knob fraction slightly above 1 would hide the pixel distance that the margin is defined in. A signed distance lets a table hold both ends as plain numbers, and the drag test reads the same way for both.

For the hit test I use 4 and 6 pixels on the right. I avoid 5 there because `panel.h` does not say whether the right limit itself belongs to the margin, and I don't want to fix a detail that nothing states. Four pixels is inside and six is outside under either reading. At 6 pixels with `overPanel` set the row must answer again, since the margin is then 15. At 16 pixels it must refuse at both ends even with the wider margin. A hit sets `overPanel`, so the test has to write the flag before each check that depends on it, and it has to leave the flag at `kFalse` for the `left - 6` check that follows.

In the drag test the right end has to come before the left one. The checks after the left-hand drag depend on the fan ending at power 300, and that order preserves it. The power goes from 150 to 0 on the right and then to 300 on the left, so each drag visibly changes the value.

Presses deserve their own test, because `panelPress` is a separate entry point from `panelMove` and applies the slider action at once. A fan and a conveyor together cover both slider directions: 4 pixels left gives 300 on the fan and 0 on the conveyor, and 4 pixels right gives 0 and 300. A new object starts at power 100, so neither result can be a leftover default. A push object supplies a check row: a press in the right margin must tick Inactive, and presses 16 pixels out at either end must return false and leave it ticked.

All of this only adds expectations; the existing checks keep their values. The one assumption I am making is that the right end is clamped just as the left one is. The comment about both ends and the documented knob range of 0 to 1 in `panel.h` support it, so I expect these checks to hold with the panel as it is.

@@ -48,6 +48,8 @@
   // ... at knob position p of row k.
   void pointAtRow(int k, double p) { pointAtRowX(k, p * panelWidth()); }
   int panelWidth() { return panel().rowWidth; }
+  // ... px pixels outside row k: past its right end, or past its left end when px is negative.
+  void pointPastRow(int k, int px) { pointAtRowX(k, px < 0 ? px : panelWidth() + px); }
   bool press(int k, double p = 0.5, int button = kLeftButton) {
     pointAtRow(k, p);
     // Returns whether the panel took the press; hidden rows and points off the panel give false.
@@ -353,6 +355,22 @@
   // A point left of the row clamps the knob position to 0, and sliderPos stores 1 minus it.
   EXPECT_FLOAT_EQ(panel().sliderPos, 1.0f);  // 1 - the clamped knob position 0
   panel().overPanel = kFalse;
+  // The right end has the same margins. Past it the knob stops at 1, so sliderPos is 0.
+  pointAt(left + rw + 4, top + rh + 1);
+  EXPECT_TRUE(overPanelRow(*game, 1));
+  EXPECT_FLOAT_EQ(panel().sliderPos, 0.0f);
+  panel().overPanel = kFalse;
+  pointAt(left + rw + 6, top + rh + 1);
+  EXPECT_FALSE(overPanelRow(*game, 1));
+  panel().overPanel = kTrue;
+  EXPECT_TRUE(overPanelRow(*game, 1));
+  // 16 pixels out is past the wider margin too, at either end.
+  for (const int x : {left - 16, left + rw + 16}) {
+    panel().overPanel = kTrue;
+    pointAt(x, top + rh + 1);
+    EXPECT_FALSE(overPanelRow(*game, 1)) << x - left;
+  }
+  panel().overPanel = kFalse;
   pointAt(left - 6, top + rh + 1);
   EXPECT_FALSE(overPanelRow(*game, 1));
   panel().overPanel = kTrue;  // over the panel the margin is 15
@@ -661,6 +679,37 @@
   EXPECT_TRUE(soundNames().empty());
 }
 
+TEST_F(PanelTest, PanelPressBesideARowActsAtItsNearerEnd) {
+  // The fan's power falls from left to right and the conveyor's speed rises.
+  const struct {
+    Kind kind;
+    int row, past, power;
+  } table[] = {
+      {Kind::Fan, 1, -4, 300},
+      {Kind::Fan, 1, 4, 0},
+      {Kind::Conveyor, 2, -4, 0},
+      {Kind::Conveyor, 2, 4, 300},
+  };
+  for (const auto& t : table) {
+    emptyTables();
+    Platform& p = select(10, t.kind);
+    pointPastRow(t.row, t.past);
+    EXPECT_TRUE(panelPress(*game, *host, kLeftButton)) << kindName(t.kind) << " " << t.past;
+    EXPECT_EQ(p.power, t.power) << kindName(t.kind) << " " << t.past;
+  }
+  // A check row takes a press in the margin too, but none from 16 pixels out.
+  emptyTables();
+  Platform& push = select(10, Kind::Push);
+  pointPastRow(0, 4);
+  EXPECT_TRUE(panelPress(*game, *host, kLeftButton));
+  EXPECT_EQ(push.inactive, kTrue);
+  for (const int past : {-16, 16}) {
+    pointPastRow(0, past);
+    EXPECT_FALSE(panelPress(*game, *host, kLeftButton)) << past;
+  }
+  EXPECT_EQ(push.inactive, kTrue);
+}
+
 TEST_F(PanelTest, PanelEntryRowsTakeThePressWithoutChangingTheObject) {
   // The entry box itself is the numeric entry's; here only that the press is taken and nothing else
   // changes.
@@ -714,7 +763,10 @@
   // Worked number: the knob at 0.5 gives (1 - 0.5) × 300 = 150.
   EXPECT_EQ(fan.power, 150);
   // Past the ends the knob stays at the end (within the margin).
-  pointAtRowX(1, -4);
+  pointPastRow(1, 4);
+  EXPECT_TRUE(panelMove(*game, *host, kLeftButton));
+  EXPECT_EQ(fan.power, 0);
+  pointPastRow(1, -4);
   panelMove(*game, *host, kLeftButton);
   // Four pixels left of the row is still within the margin and clamps the knob to 0, which means
   // power 300.
